The zandorpak tests mostly prove that extract and pack undo each other. They count the files in the extracted folder but never look at their data, so an extract that writes wrong bytes passes as long as pack reverses the mistake. They also never successfully pack a folder that someone has changed, which is what the tool is for. Please check the extracted data against the sample entries. Also cover packing after the listing is reordered, a file is replaced, or an entry is dropped. A refused extract into an existing folder should be shown to leave its files alone.

The round-trip test extracts the sample archive, checks that the folder holds seven files, packs the folder again and compares the two archives byte by byte. That comparison is strong for the pair of commands taken together. It says little about either command alone, because an error in extract that pack happens to reverse leaves no trace in the final bytes.

Take piep.wav, whose data in the sample is 1, 2, 3. Suppose extract wrote those three bytes in some altered form and pack applied the inverse. The folder would still hold seven files and repacked.dat would still equal the sample, so the present test would pass. A person opening the extracted file would find garbage. The extracted data therefore has to be compared with the original entries directly.

The difficulty is that I don't want the test to decide how the tool names its files. The sample has geruest.bmp twice, a name with ../ in it, one with a tab and a percent sign, and one called entries.list. The tool has to choose distinct file names for those, and the exact spelling is its own business. So I leave out the listing, collect the data of the remaining files, sort it, and compare it with the sorted data of the sample entries. With the altered piep.wav above, the expected side contains 1, 2, 3 and the extracted side does not, so the test fails.

Sorting loses the link between a file and its entry, so this check alone would not notice two files whose contents were swapped. The byte comparison after repacking still covers the link, because the listing has to lead each file back to its own entry. The two checks complement each other, and I keep the existing one exactly as it is.

The second gap is that a successful pack is expected only from an untouched extraction. The practical reason for unpacking an archive is to change something and pack it again, so I want three kinds of change covered: a different order, a replaced file and a dropped entry. Each needs an expected result that I can derive from the sample without knowing the escaping rules of the listing.

For the order I reverse the lines of the listing. I treat them as opaque strings, so it doesn't matter how the tool writes the tab or the second geruest.bmp. The sample starts with geruest.bmp and ends with entries.list, so the packed archive must start with entries.list and end with geruest.bmp. Writing a complete listing by hand would make the test depend on details of the format that belong to the tool, and reversing avoids that.

For the replaced file I overwrite piep.wav in the extracted folder with 4, 5, 6, 7, 8. The new data is deliberately longer than the old data, so a stale length would show up as well as stale bytes. The expected result is the sample with only its second entry changed from three bytes to five. Relying on the plain file name piep.wav is reasonable, because the name has nothing in it to escape and occurs once in the sample. I still assert that the file exists before writing to it, so a different naming scheme fails with a clear cause instead of quietly creating an unlisted file.

For the dropped entry I delete the same file and take out the listing line that mentions piep.wav. Both have to go together. A line without its file is an input that pack should refuse, and a file without its line raises a question about unlisted files that I don't want this test to answer. The result must be the remaining five entries in their old order, with both copies of geruest.bmp still there. This pack writes to a new archive name, so an earlier result cannot be mistaken for it.

These checks need a way to see what an archive contains. I could build each expected archive in-process and compare raw bytes, but a mismatch would then print two compressed byte sequences that tell nobody which entry is wrong. The archive header already declares OpenArchive, ReadNextEntry and CloseArchive, so a small helper can return names and data in their stored order. A failed comparison then prints the entries themselves. It also checks the tool's archive with the project's own reader.

The helper has to treat the end of the archive carefully. ReadNextEntry returns a length, archiveAtEnd for a clean end, or -1 for damage, and a length of 0 is valid because the sample contains an empty entry. The loop therefore continues while the result is at least 0, and afterwards the helper expects archiveAtEnd. Without that last check, an archive damaged after its final entry would look complete. If the archive cannot be opened, the helper records a failure, closes it and returns no entries instead of reading from a missing stream.

The sample data currently lives inside sampleArchive, which returns just the path of the finished archive. The new comparisons need the same names and bytes, and a second copy of the table would sooner or later drift from the first. I move the table into sampleEntries and let sampleArchive build from it. Its signature, the file name sample.dat and the entries stay the same, so its callers need no change.

In the test for refused input, the comment on the cases says that the last one targets the already extracted folder, which stays and so is not checked. Its existence indeed cannot be tested the way a missing output is, but its contents can. An extract that reports the conflict and has already overwritten something would go unnoticed today. I record the files of the good folder by name before the cases run and compare them afterwards. The snapshot is taken after that test's own setup has finished, so it describes the folder as the tool finds it. The comment has to change too, since it would otherwise be false.

The list command is checked for a single name, and geruest.bmp is also the first entry, so output that stopped after one entry would pass. I look for piep.wav and ausbruch.bmp as well. I search for ausbruch.bmp without its ../ prefix because the tool may print that prefix in an escaped form, and I leave the name with the tab out for the same reason. I make no claim about columns or order in the output, because nothing here settles them.

All of this stays within what the tool should already do, so I expect the tests to pass without any change to zandorpak. The main assumption still to be confirmed by running them is that pack takes its order from the listing, which the existing byte comparison strongly suggests, since the sample entries are not in alphabetical order. The tests keep using separate scratch folders with plain names, because the arguments go to the shell unquoted.

@@ -3,16 +3,20 @@
  * in-process with appendArchiveEntry and writeArchiveFile. Each test starts with a fresh scratch
  * folder under the gtest temp directory. zandorpak() sends the tool's stdout and stderr to a log
  * file and returns the exit status together with that log. One test extracts, repacks and lists a
- * sample archive and expects identical bytes back. One feeds damaged or unsafe input and expects a
- * nonzero status, a message naming the cause, and no output. One reads pixels back from a rendered
- * contact sheet. All of it is compiled only when ZANDORPAK_BINARY is defined.
+ * sample archive and expects identical bytes back. Two change the extracted folder before packing
+ * it, one its listing and one its files, and read the new archive back entry by entry. One feeds
+ * damaged or unsafe input and expects a nonzero status, a message naming the cause, and no output.
+ * One reads pixels back from a rendered contact sheet. All of it is compiled only when
+ * ZANDORPAK_BINARY is defined.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
   int status;
   std::string output;
 };
+
+// One archive entry as its name and data, and a whole archive in its stored order.
+using Entry = std::pair<std::string, std::vector<unsigned char>>;
+using Entries = std::vector<Entry>;
 
 // Arguments go to the shell unquoted, so paths must not contain spaces or shell characters. Every
 // run overwrites the same log file, so its output is only good until the next call.
@@ -55,6 +63,45 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Reads an archive back with the project's own reader. The folder ends in a slash.
+Entries readArchive(const std::string& folder, const std::string& fileName) {
+  Entries entries;
+  if (OpenArchive(folder.c_str(), fileName.c_str()) != 0) {
+    ADD_FAILURE() << "cannot open " << folder << fileName;
+    CloseArchive();
+    return entries;
+  }
+  std::string name;
+  int length;
+  // An empty entry has length 0; only negative results end the reading.
+  while ((length = ReadNextEntry(&name)) >= 0)
+    entries.emplace_back(name, std::vector<unsigned char>(archiveBuffer, archiveBuffer + length));
+  EXPECT_EQ(archiveAtEnd, length) << fileName << " is damaged after " << entries.size() << " entries";
+  CloseArchive();
+  return entries;
+}
+
+// The data of every file in a folder by file name, the listing included.
+std::map<std::string, std::vector<unsigned char>> folderFiles(const std::string& folder) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  for (const auto& item : fs::directory_iterator(folder))
+    files[item.path().filename().string()] = fileBytes(item.path().string());
+  return files;
+}
+
+// The listing's lines are handled as opaque text, so the tests need not know how names are escaped.
+std::vector<std::string> readListing(const std::string& folder) {
+  std::ifstream in(folder + "/entries.list");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void writeListing(const std::string& folder, const std::vector<std::string>& lines) {
+  std::ofstream out(folder + "/entries.list");
+  for (const std::string& line : lines) out << line << "\n";
+}
+
 // Palette entry 0 is set from the art key components, and row 0 reads 0 1 1 0 1. So pixel (0, 0)
 // has index 0 and pixel (1, 0) has index 1, the two pixels the contact test inspects.
 std::vector<unsigned char> smallPicture() {
@@ -76,18 +123,22 @@
   return folder + "/";
 }
 
-// An archive with duplicates and names that must not become paths.
-std::string sampleArchive(const std::string& folder) {
+// Entries with duplicates and names that must not become paths.
+Entries sampleEntries() {
   // Six entries: geruest.bmp twice, a name with ../, one with a tab and a percent sign, and one
   // named entries.list. Extraction yields seven files, one per entry plus the entries.list that
   // pack reads, so duplicates and that last entry must be stored under distinct file names.
-  const std::vector<std::pair<std::string, std::vector<unsigned char>>> entries = {
+  return {
       {"geruest.bmp", smallPicture()}, {"piep.wav", {1, 2, 3}},          {"geruest.bmp", smallPicture()},
       {"../ausbruch.bmp", {7}},        {"tab\tund%prozent.wav", {9, 9}}, {"entries.list", {}},
   };
+}
+
+// Writes the sample entries to sample.dat in the folder and returns its path.
+std::string sampleArchive(const std::string& folder) {
   std::vector<unsigned char> stream;
   std::string error;
-  for (const auto& entry : entries)
+  for (const auto& entry : sampleEntries())
     EXPECT_TRUE(appendArchiveEntry(stream, entry.first, entry.second.data(), entry.second.size(), &error));
   std::string path = folder + "sample.dat";
   EXPECT_TRUE(writeArchiveFile(path, stream, &error)) << error;
@@ -106,16 +157,70 @@
   EXPECT_FALSE(fs::exists(folder + "ausbruch.bmp")) << "an entry name escaped the folder";
   // Seven files: the six entries plus the entries.list listing.
   EXPECT_EQ(7u, std::distance(fs::directory_iterator(folder + "unpacked"), fs::directory_iterator()));
+  // The file names are the tool's choice, so the data is compared without them.
+  std::vector<std::vector<unsigned char>> expected, unpacked;
+  for (const Entry& entry : sampleEntries()) expected.push_back(entry.second);
+  for (const auto& file : folderFiles(folder + "unpacked"))
+    if (file.first != "entries.list") unpacked.push_back(file.second);
+  std::sort(expected.begin(), expected.end());
+  std::sort(unpacked.begin(), unpacked.end());
+  EXPECT_EQ(expected, unpacked);
 
   ToolRun pack = zandorpak("pack " + folder + "unpacked " + folder + "repacked.dat");
   ASSERT_EQ(0, pack.status) << pack.output;
   // Identical bytes show the listing keeps the entry order, the duplicate and every original name,
   // including ../ and the tab.
   EXPECT_EQ(fileBytes(archive), fileBytes(folder + "repacked.dat"));
+  // The same comparison entry by entry, which names the culprit when it fails.
+  EXPECT_EQ(sampleEntries(), readArchive(folder, "repacked.dat"));
 
   ToolRun list = zandorpak("list " + folder + "repacked.dat");
   EXPECT_EQ(0, list.status);
-  EXPECT_NE(std::string::npos, list.output.find("geruest.bmp")) << list.output;
+  for (const char* name : {"geruest.bmp", "piep.wav", "ausbruch.bmp"})
+    EXPECT_NE(std::string::npos, list.output.find(name)) << name << " is missing from:\n" << list.output;
+}
+
+TEST(Zandorpak, PackFollowsTheOrderOfTheListing) {
+  std::string folder = scratch("order");
+  std::string unpacked = folder + "unpacked";
+  ToolRun extract = zandorpak("extract " + sampleArchive(folder) + " " + unpacked);
+  ASSERT_EQ(0, extract.status) << extract.output;
+  std::vector<std::string> lines = readListing(unpacked);
+  std::reverse(lines.begin(), lines.end());
+  writeListing(unpacked, lines);
+
+  ToolRun pack = zandorpak("pack " + unpacked + " " + folder + "reversed.dat");
+  ASSERT_EQ(0, pack.status) << pack.output;
+  Entries expected = sampleEntries();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(expected, readArchive(folder, "reversed.dat"));
+}
+
+TEST(Zandorpak, PackTakesReplacedAndDroppedFiles) {
+  std::string folder = scratch("changed");
+  std::string unpacked = folder + "unpacked";
+  ToolRun extract = zandorpak("extract " + sampleArchive(folder) + " " + unpacked);
+  ASSERT_EQ(0, extract.status) << extract.output;
+  ASSERT_TRUE(fs::exists(unpacked + "/piep.wav"));
+  Entries expected = sampleEntries();
+
+  // Longer than the old data, so a stale length would show as well.
+  expected[1].second = {4, 5, 6, 7, 8};
+  writeBytes(unpacked + "/piep.wav", expected[1].second);
+  ToolRun replaced = zandorpak("pack " + unpacked + " " + folder + "replaced.dat");
+  ASSERT_EQ(0, replaced.status) << replaced.output;
+  EXPECT_EQ(expected, readArchive(folder, "replaced.dat"));
+
+  // An entry is dropped by removing both its file and its listing line.
+  expected.erase(expected.begin() + 1);
+  fs::remove(unpacked + "/piep.wav");
+  std::vector<std::string> lines = readListing(unpacked);
+  auto namesPiep = [](const std::string& line) { return line.find("piep.wav") != std::string::npos; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), namesPiep), lines.end());
+  writeListing(unpacked, lines);
+  ToolRun dropped = zandorpak("pack " + unpacked + " " + folder + "dropped.dat");
+  ASSERT_EQ(0, dropped.status) << dropped.output;
+  EXPECT_EQ(expected, readArchive(folder, "dropped.dat"));
 }
 
 TEST(Zandorpak, RefusesBrokenInputAndLeavesNoOutput) {
@@ -136,12 +241,15 @@
   // The only listing line points outside the folder; the error must cite entries.list:1.
   std::ofstream(folder + "escape/entries.list") << "../sample.dat\tx.bmp\n";
 
+  // The state of the extracted folder that the refused runs must leave alone.
+  const auto goodFiles = folderFiles(folder + "good");
+
   struct Case {
     std::string command, output, named;
   };
   // Each case gives the command, the output path that must not exist afterwards (empty when none
   // is checked), and text the message must contain. The last case targets the already extracted
-  // folder, which stays and so is not checked.
+  // folder, which stays; its files are compared after the loop.
   const Case cases[] = {
       {"extract " + folder + "cut.dat " + folder + "out", folder + "out", "damaged"},
       {"list " + folder + "missing.dat", "", "missing.dat"},
@@ -161,6 +269,7 @@
       EXPECT_FALSE(fs::exists(c.output));
     }
   }
+  EXPECT_EQ(goodFiles, folderFiles(folder + "good")) << "a refused run changed the existing folder";
   // No leftover file with partial in its name may remain after any failed run.
   for (const auto& item : fs::directory_iterator(folder))
     EXPECT_EQ(std::string::npos, item.path().string().find("partial")) << item.path();
